Conversation list rows mishandle message text that is not plain single-line English. Cutting a long text can split an emoji or accented character, leaving a broken glyph. Line breaks go into the one-line subtitle as they are. The screen reader sentence gets a second full stop after `"Done."` in quotes or after Arabic, Hindi or full-width stops, and a part made of invisible characters is spoken as a lone full stop.

Cut long texts between whole characters, show multi-line messages as one line with the length limit counting that line, and recognise these sentence endings and blank parts.

The row has two consumers of text: the subtitle, which shortens the newest message, and the spoken sentence, which joins several parts. Both treat a QString as if one UTF-16 unit were one character. `shortenedMessageText` returns `text.left(cutTextLength)` for anything over `shortTextLimit`, and `endsSentence` looks at `part.back()` alone. That works for short English lines, but chat text is full of emoji, combining marks, quotes and other scripts.

The cut is the most visible problem. Take a text of 29 letters a, then U+1F600, then 40 letters b. The emoji takes two units, so the size is 71 and the text is over the limit of 64. Today `left(30)` keeps the 29 letters and the first half of the surrogate pair, which is not a valid character and probably draws as a replacement box. The row should show the 29 letters and stop there.

Checking for a split surrogate pair alone would cure that example but not the wider case. A letter followed by a combining accent, or a heart followed by a variation selector, consists of several code points that a reader sees as one character. Cutting between them changes what is shown. `QTextBoundaryFinder` in its `Grapheme` mode answers exactly this question and belongs to Qt Core, which this code already builds on, so I prefer it to hand-written tables. How well it keeps the longest joined emoji sequences together depends on the Unicode data of the Qt version in use.

The finder analyses all the text it is given, and a message can be long. Whether position 30 is a boundary depends on what comes before it and on the code point right after it, which takes at most two units. So I hand it a view of the first `limit + 2` units. If the limit is at a boundary, the cut is at exactly 30 units as today; otherwise it moves back to the previous boundary.

Moving back has one trap: a single character can carry so many combining marks that it fills all 30 units. The previous boundary is then 0, and the subtitle would turn empty for a message that has text. In that case I fall back to cutting at the limit, one unit earlier if that would separate a surrogate pair. The character loses some of its marks, but the row still shows something.

Line breaks are the second gap. The subtitle takes `newest.text()` as it is, so a message such as two empty lines, then "Hi", then "See you" reaches the row with its breaks. In a one-line subtitle the leading blank lines would probably hide the words, and they also use up units of the cut. I want this message to give "Hi See you": each line trimmed, blank lines left out, the rest joined by a space. A text without any break is returned untouched, so double spaces inside an ordinary message stay as they were written.

The joining has to come before the shortening, because the limit should count what the row shows. This has a consequence worth knowing. A text of 40 letters, three line feeds and 23 letters has 66 units, so today it is cut to its first 30. Joined, it has 64 units and shows whole. I put the joining in `generateSubtitle` and not inside `shortenedMessageText`, so that the latter stays a plain length rule.

There is one small cost for the spoken sentence. The list model passes the subtitle's text to `conversationAccessibleName`, so a screen reader that pauses at a line break no longer has one there. I accept that, because the spoken text then matches the shown one. Making each line its own sentence would need the original message, which the function would have to fetch from the conversation.

The third gap is in `endsSentence`. With the parts "Ann", `She said "Done."` and "12:04", the last unit of the second part is a quote, which is not in `stops`. Today the result is `Ann. She said "Done.". 12:04.`, with a stop on either side of the quote. The new result is `Ann. She said "Done." 12:04.`. I get there by stepping back over whatever may legitimately follow a stop before testing the last unit.

For that set I use Unicode categories rather than a list: closing brackets and final quotes, plus the two straight quotes, which have no direction. Initial quotes belong there too, because German closes „…“ with a mark that Unicode classes as initial, and at the end of a part it cannot be opening anything. Spaces count as well, so that the French `« Fini. »` is recognised. A name like "Ann (work)" still gets its stop, since the unit before the bracket is a letter, and "Thanks. :)" does too, since the walk back ends at the colon.

The set of stops itself is also too narrow. It has the ASCII stops, the ellipsis and the ideographic full stop, yet lacks the full-width exclamation and question marks commonly typed next to that ideographic stop. Arabic, Urdu and Hindi messages end in marks it does not know either. Today each of them gets an extra "." appended. I extend the set with these and keep it a literal, because every entry is a deliberate choice and the general punctuation category would also let a comma or colon through.

Invisible characters cause a related fault. `trimmed()` removes white space but not format characters such as direction marks or the zero-width space. A name holding just U+200E passes the `!trimmed.isEmpty()` test, gets a stop, and is spoken as a bare full stop. A small blank test that accepts both spaces and format characters leaves such a part out, and the same test decides which lines of a message are blank. A direction mark after "Done." is stepped over in the same way as a quote.

None of this changes a signature in the header, so the list model can keep calling these functions as it does. The limit of 64 and the cut length of 30 keep their values, and no ellipsis is added. The cut text can now be shorter than 30 units, which the comment in `shortenedMessageText` has to say. The note at the top should also state that text here is handled by the characters a reader sees, so the next person does not reach for `left()` again.

Tests should pin the 71-unit emoji example, the same idea with a combining accent across the cut, and a plain 65-letter text that still gives 30 letters. One character with more than 30 marks should not give an empty text. For subtitles I would cover leading blank lines, a carriage return with line feed, and the 66-unit text that becomes 64. For speech, the quoted sentence, `« Fini. »`, a full-width question mark, and a part of one direction mark are the cases that fail today.

@@ -3,6 +3,8 @@
  * the subtitle's text, icon and tick, the colours and weight of a selected or plain row, the
  * unread badge, and the sentence a screen reader speaks. The subtitle's kind is what
  * conversationRowLook takes, and its text is one of the parts conversationAccessibleName joins.
+ * The texts come from people writing in any script, so they are cut, and their endings judged, by
+ * the characters a reader sees and not by single UTF-16 units.
  */
 #include "rules/list_row.h"
 
@@ -11,6 +13,11 @@
 #include "rules/file_kinds.h"
 #include "rules/palette.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace vexora::display {
 
 namespace {
@@ -18,6 +25,56 @@
 constexpr qsizetype shortTextLimit = 64;
 constexpr qsizetype cutTextLength = 30;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isBlank(QStringView text)
+{
+    // trimmed() keeps format characters (direction marks, zero-width spaces), which show nothing.
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// A text of several lines as one: each line trimmed, blank ones left out, the rest joined by a
+// space. A text without line breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        if (!isBlank(line)) {
+            lines.append(line.toString());
+        }
+        start = end + 1;
+    }
+    return lines.join(u' ');
+}
+
+// The longest beginning of `text` within `limit` units that splits no character a reader sees.
+QString wholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // To judge the cut the finder needs the code point behind it, at most two units, and no more.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(limit + 2));
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0) {
+        return text.left(end);
+    }
+    // One character with so many marks that it fills the limit: better some of it than nothing.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 } // namespace
 
 MessageMark getColorForMessage(const Message& message)
@@ -28,8 +85,8 @@
 QString shortenedMessageText(const QString& text)
 {
     // A 65-unit text is cut to 30 units, so a text just over the limit loses more than half; no
-    // ellipsis is added.
-    return text.size() <= shortTextLimit ? text : text.left(cutTextLength);
+    // ellipsis is added. Where the cut would split a character, that character goes too.
+    return text.size() <= shortTextLimit ? text : wholeCharacters(text, cutTextLength);
 }
 
 Subtitle generateSubtitle(const Conversation& conversation)
@@ -62,7 +119,8 @@
         return subtitle;
     }
     subtitle.kind = Subtitle::Kind::Text;
-    subtitle.text = shortenedMessageText(newest.text());
+    // Joined before it is shortened, so that the limit counts what the row shows.
+    subtitle.text = shortenedMessageText(onOneLine(newest.text()));
     subtitle.italic = newest.type == Message::WithdrawnType;
     return subtitle;
 }
@@ -104,10 +162,30 @@
 
 namespace {
 
-bool endsSentence(const QString& part)
-{
-    // Only the last UTF-16 unit of the trimmed part is tested.
-    static const QString stops = u".!?\u2026\u3002"_qs; // … and 。 too
+// What may stand between a sentence's stop and the end of the text: "Done." or (Done.)
+bool mayFollowStop(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    // „…“ and »…« close with a mark that Unicode counts as an initial quote.
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'"' || c == u'\'';
+    }
+}
+
+bool endsSentence(QStringView part)
+{
+    constexpr QStringView stops = u".!?\u2026" // … too
+                                  u"\u3002\uff61\uff0e\uff01\uff1f" // 。 in both widths, full-width . ! ?
+                                  u"\u061f\u06d4" // Arabic question mark, Urdu full stop
+                                  u"\u0964\u0965"; // the single and double danda of Hindi
+    while (!part.isEmpty() && mayFollowStop(part.back())) {
+        part.chop(1);
+    }
     return !part.isEmpty() && stops.contains(part.back());
 }
 
@@ -118,7 +196,7 @@
     QStringList sentences;
     for (const QString& part : parts) {
         const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) {
+        if (!isBlank(trimmed)) {
             sentences.append(endsSentence(trimmed) ? trimmed : trimmed + u'.');
         }
     }
